A child whose standard error is captured can hang while the caller waits for something else. Once its error pipe is full the child blocks in its write. ReadLine and WaitForLine then run into their timeout, WaitForExit returns -1, and Stop has to kill a child that would have ended by itself. During these waits, error text should keep being collected, so that a talkative child can go on. ReadErrorLine and ReadErrorToEnd must still deliver that text afterwards, complete and in order. This matters because such a failure looks like a fault in the program under test.

ReadLine passes only m_stdout and m_buffered to ReadLineFrom, and that function polls the one descriptor it is given. While a caller waits for a line of output, nobody reads m_stderr. WaitForExit and Stop read nothing at all: they alternate between Running and a sleep of 20 milliseconds. Captured error text therefore leaves its pipe only when somebody calls ReadErrorLine or ReadErrorToEnd.

A pipe has a fixed capacity, by default 65536 bytes on Linux. A child that writes more than that to standard error blocks in write until the parent reads. If the parent is itself waiting for that child to print a line or to exit, each side waits for the other, and only the timeout ends it. The result is misleading, because a healthy but verbose program appears to hang.

Take a child that writes 100000 bytes to standard error and then exits with code 0, while the caller is in WaitForExit with 30 seconds. At present the child stops after filling the pipe with 65536 bytes, Running stays true, and the call returns -1 when the deadline passes. With the new code each pass of the loop takes up to 1024 bytes out of the pipe, the child finishes its write and exits, and the call returns the wait status 0. ReadErrorToEnd then returns all 100000 bytes.

WaitForLine has the same trouble. Suppose the child writes the same 100000 bytes to standard error and only then prints "ready" on standard output. Today WaitForLine("ready", 60 s) returns false after a minute, since the line is never written. In the new code ReadLine empties the error pipe while it waits for output, so the line arrives and WaitForLine returns true.

Stop is the least obvious case. A program that reports a lot while shutting down blocks in that report, outlasts the deadline and is killed with SIGKILL. Its status then describes a signal, although its shutdown code was fine. Collecting the text during the grace period lets it end in its own way within the same time limit.

The natural place for the collected text is m_bufferedError. ReadLineFrom already looks in the buffer before it touches the descriptor, and ReadErrorToEnd already starts with the buffer's contents. Text read early therefore comes out first, followed by whatever is still in the pipe, and the order is the order of writing. No new member is needed, so the class declaration stays as it is.

I considered a thread that drains standard error in the background. It would cover every moment of the child's life, but it would need a lock around the buffer, a member to hold the thread and a careful shutdown. Polling both descriptors inside the waits that already exist is enough for the problem and keeps the class free of threads. Having WaitForExit read the pipe only after the child has gone would not help, because the child cannot go while it is blocked.

I deliberately do not collect standard output in the same way. OutputFd hands out the raw descriptor, and a caller that reads it directly after a wait would miss bytes that had been moved into m_buffered. The class offers no raw descriptor for standard error, so nobody can notice that those bytes moved from the pipe to the buffer.

The shared step is a helper that polls an optional descriptor together with the error pipe, takes whatever error text has arrived, and returns whether the first descriptor is ready. ReadLine gives it m_stdout. The exit waits and ReadErrorToEnd give it -1, which poll ignores. If nothing is captured, both entries are negative and poll simply sleeps for its timeout, so WaitForExit and Stop keep their pause of 20 milliseconds between checks, and the thread header is no longer needed.

End of file needs care. A pipe whose writers have all closed reports POLLHUP on every poll, so a child that closes standard error early would turn the 20 millisecond pause into a busy loop. The helper therefore closes m_stderr once a read reports the end, and CloseIfOpen sets it to -1. ReadLineFrom already returns false for a negative descriptor after checking the buffer, and ReadErrorToEnd stops at once in that case, so callers get the same answers as at end of file.

With a third place that reads a descriptor, the repeated pieces deserve one definition each: the time left until a deadline, one read into a buffer, and removing a complete line from a buffer. ReadLineFrom uses them too and continues to serve ReadErrorLine. One detail changes there: a read error other than EINTR or EAGAIN makes it return false immediately, whereas today it keeps retrying until the timeout and then returns false. ReadErrorToEnd already treats such an error as the end.

The timeouts keep their meaning. A complete line in the buffer is still returned with a zero timeout, because the buffer is examined before the time left. WaitForLine still passes a value clamped to zero, so it can go through lines already buffered after its deadline. In WaitForExit and Stop the deadline comparisons stay exactly as they are, and only the pause between two checks is different. That pause can now end early when error text arrives, which merely causes an extra check.

There are costs. Error text that nobody reads now accumulates in memory for as long as the caller waits, where the pipe used to limit it. Removing a line from the front of a very large buffer also moves the rest each time. Both seem acceptable for tests and benchmarks. ReadLine, WaitForExit and Stop now also touch m_bufferedError, so reading errors in one thread while another waits is no longer safe; it still has to be checked that no caller does this, though the usual pattern is probably a single thread.

A test should use a small shell child that writes well over 65536 bytes to standard error and then either prints a line or exits, with Stream::Capture for the error stream. It should pin down that WaitForLine succeeds, that WaitForExit returns status 0, and that ReadErrorToEnd afterwards gives the full length. A second case should trap SIGTERM, write the same amount and exit with its own code, which Stop should return. A third should read one error line first and then wait, to confirm that the remaining text keeps its order.

@@ -4,7 +4,9 @@
  * prepares everything before fork, and the parent keeps only its own pipe ends. The process id
  * stays positive until wait4 has collected the child; the status calls all go through Reap, which
  * stores the exit status once and clears the id. Captured text passes through a buffer per stream,
- * so bytes read beyond one line wait for the next call.
+ * so bytes read beyond one line wait for the next call. Waiting for a line of output or for the
+ * exit also moves captured error text into its buffer, since a child that fills that pipe would
+ * block and never get to what the caller waits for.
  */
 #include "tests/support/child_process.h"
 
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -66,6 +67,53 @@
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(20);
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Moves the first complete line of `buffered` to `line`, without its newline; false when there is
+// none.
+bool TakeLine(std::string& buffered, std::string& line) {
+    const auto newline = buffered.find('\n');
+    if (newline == std::string::npos) return false;
+    line = buffered.substr(0, newline);
+    buffered.erase(0, newline + 1);
+    return true;
+}
+
+// What one read gave. An error that a retry cannot cure counts as the end.
+enum class Taken { Bytes, Nothing, End };
+
+// Reads once from `fd` and appends the bytes to `buffered`.
+Taken TakeFrom(int fd, std::string& buffered) {
+    char buf[1024];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        buffered.append(buf, static_cast<std::size_t>(n));
+        return Taken::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Taken::Nothing;
+    return Taken::End;
+}
+
+// Waits once, for at most `timeout`, until `fd` or `errorFd` has something. Error text that came is
+// appended to `errors`; true when `fd` is ready to be read. Either descriptor may be -1: poll skips
+// such an entry, and with both missing it only sleeps.
+bool PollTakingErrors(int fd, int& errorFd, std::string& errors, std::chrono::milliseconds timeout) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    // A pipe at its end is ready on every poll, and the callers' loops would spin; closing it takes
+    // it out of the next one.
+    if (p[1].revents != 0 && TakeFrom(errorFd, errors) == Taken::End) CloseIfOpen(errorFd);
+    return p[0].revents != 0;
 }
 
 // The two ends a stream of the child gets: [0] the caller's, [1] the child's.
@@ -153,7 +201,16 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    return ReadLineFrom(m_stdout, m_buffered, line, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (TakeLine(m_buffered, line)) return true;
+        const auto left = TimeLeft(deadline);
+        if (m_stdout < 0 || left.count() == 0) return false;
+        // The child may have to get rid of error text before it can write the line.
+        if (!PollTakingErrors(m_stdout, m_stderr, m_bufferedError, left)) continue;
+        // m_stdout stays open at its end, because OutputFd hands it out.
+        if (TakeFrom(m_stdout, m_buffered) == Taken::End) return false;
+    }
 }
 
 bool ChildProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout,
@@ -161,10 +218,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped to zero, so that lines already buffered are still examined after the deadline.
-        if (!ReadLine(line, std::max(left, std::chrono::milliseconds(0)))) return false;
+        // Never negative, and lines already buffered are still examined after the deadline.
+        if (!ReadLine(line, TimeLeft(deadline))) return false;
         if (line.rfind(prefix, 0) == 0) return true;
         if (skipped) skipped->push_back(line);
     }
@@ -176,43 +231,30 @@
 
 std::string ChildProcess::ReadErrorToEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Starts with what ReadErrorLine read but did not hand out.
-    std::string text = std::move(m_bufferedError);
-    m_bufferedError.clear();
+    // The descriptor becomes -1 at the end of the stream.
+    while (m_stderr >= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) break;
+        PollTakingErrors(-1, m_stderr, m_bufferedError, left);
+    }
+    // Starts with what earlier calls read but did not hand out.
+    std::string text;
+    text.swap(m_bufferedError);
+    return text;
+}
+
+bool ChildProcess::ReadLineFrom(int fd, std::string& buffered, std::string& line, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_stderr < 0 || left.count() <= 0) return text;
-        pollfd p{m_stderr, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = read(m_stderr, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return text;
-        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-bool ChildProcess::ReadLineFrom(int fd, std::string& buffered, std::string& line, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto newline = buffered.find('\n');
-        if (newline != std::string::npos) {
-            line = buffered.substr(0, newline);
-            buffered.erase(0, newline + 1);
-            return true;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (TakeLine(buffered, line)) return true;
+        const auto left = TimeLeft(deadline);
         // Checked after the buffer, so a complete line is returned even with a zero timeout.
-        if (fd < 0 || left.count() <= 0) return false;
+        if (fd < 0 || left.count() == 0) return false;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[1024];
-        const ssize_t n = read(fd, buf, sizeof buf);
         // End of file: text without a final newline stays in the buffer and is not reported as a
         // line.
-        if (n == 0) return false;
-        if (n > 0) buffered.append(buf, static_cast<std::size_t>(n));
+        if (TakeFrom(fd, buffered) == Taken::End) return false;
     }
 }
 
@@ -228,7 +270,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A child blocked on a full error pipe would never exit.
+        PollTakingErrors(-1, m_stderr, m_bufferedError, kReapInterval);
     }
     // The raw wait status, to be read with WIFEXITED and WEXITSTATUS; -1 above means the time ran
     // out.
@@ -261,8 +304,9 @@
         kill(m_pid, SIGTERM);
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the child reports while it shuts down is taken too, so that it can finish by itself.
     while (Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollTakingErrors(-1, m_stderr, m_bufferedError, kReapInterval);
     if (Running()) {
         // SIGKILL cannot be caught or ignored, so the blocking wait that follows can go without a
         // deadline.
